On the Jumble page, a scrambled word containing a digit, a space or punctuation gives screen reader users wrong information. The circle box at such a character claims to mark a letter, and the word's field says nothing about the mistake. The box should say that its character is not a letter, and the field's description should give the positions of such characters, staying current while the word is edited.

`DescribeJumbleBoxes` decides a box's description by length alone. If `p <= word.size()`, it puts `word[p - 1]` into "Marks the letter %1 as circled", whatever that character is; otherwise it says "No letter in this place". The field itself gets one fixed description in `ApplyAccessibleNames`, built from `ordinals`, and it is never set again there. A mistyped character is therefore presented as a letter on the box, and the field gives no hint of it.

With the entry C4T as word 1, box 2 currently reads "Marks the letter 4 as circled". With CA T, box 3 reads the same sentence with a blank where the letter should be, which a listener can hardly interpret. Under the new lines, box 2 of C4T reads "The character in this place is not a letter", boxes 1 and 3 still name C and T, and boxes 4 to 6 still say "No letter in this place". The field's description keeps its present sentence and continues with ". Characters that are not letters: 2". For CA T the number is 3. For CAT or an empty field, the description is exactly what it is today.

I leave the offending character out of both messages, because a space or a punctuation mark is often silent when read aloud. A position is always speakable, and it matches the number in the box name "Circle letter 2 of word 1". The field lists every such position rather than just the first, so the user can correct the word in one pass. Rejecting the input with a validator would also prevent the mistake, but it would change what the field accepts, and this code only describes controls. Whether the window already filters or tidies some of these characters still has to be checked; the descriptions are right either way, since they follow the text the field actually holds.

The test is `QChar::isLetter()`, so an accented letter such as É keeps its present box text. I do not narrow it to A to Z, because that would call a real letter something else. Whether the solver can use É is a separate question. Positions count UTF-16 units, as the box index does, so a character outside the basic plane takes two positions and both are reported as not letters.

The field's description now depends on the text, so it has to be refreshed on `textChanged` together with the boxes. I put both behind one helper, `DescribeJumbleWord`, used for the first description and by the connection, and `ordinals` moves into it because nothing else in the loop needs it. A test should set C4T and check the field and all six boxes, then change the text to CAT and check that the extra sentence disappears and box 2 names A. A case with two wrong characters, such as C4T!, should pin the list "2, 4".

@@ -38,16 +38,41 @@
 
 // Box p of word k tells which letter it circles.
 void DescribeJumbleBoxes(TForm1& window, int k) {
-    // Each word has six circle boxes. A box within the word's length names the letter it marks,
-    // and the rest say they hold none. For the word CAT, box 2 reads "Marks the letter A as
-    // circled" and boxes 4 to 6 read "No letter in this place".
+    // Each word has six circle boxes. A box at a letter of the word names that letter, a box at
+    // any other character says that it is not a letter, and the boxes past the word's end say they
+    // hold none. For the entry C4T, box 1 reads "Marks the letter C as circled", box 2 "The
+    // character in this place is not a letter" and boxes 4 to 6 "No letter in this place".
     const QString word = window.JumbleWord(k)->text();
     for (int p = 1; p <= 6; ++p) {
         QCheckBox* box = window.JumbleBox(k, p);
-        box->setAccessibleDescription(
-            p <= word.size() ? QString("Marks the letter %1 as circled").arg(word[p - 1])
-                             : QString("No letter in this place"));
+        if (p > word.size())
+            box->setAccessibleDescription("No letter in this place");
+        else if (!word[p - 1].isLetter())
+            box->setAccessibleDescription("The character in this place is not a letter");
+        else
+            box->setAccessibleDescription(
+                QString("Marks the letter %1 as circled").arg(word[p - 1]));
     }
+}
+
+// Describes the field of word k, with the positions of any characters that are not letters, and
+// the word's circle boxes.
+void DescribeJumbleWord(TForm1& window, int k) {
+    // Indexed by k - 1 for words 1 to 4.
+    const char* ordinals[4] = {"first", "second", "third", "fourth"};
+    QString description = QString("The %1 scrambled word, up to six letters; a circle box "
+                                  "follows for each of its letters")
+                              .arg(ordinals[k - 1]);
+    const QString word = window.JumbleWord(k)->text();
+    QStringList wrong;
+    for (int i = 0; i < word.size(); ++i) {
+        if (!word[i].isLetter())
+            wrong << QString::number(i + 1);
+    }
+    if (!wrong.isEmpty())
+        description += ". Characters that are not letters: " + wrong.join(", ");
+    Describe(window.JumbleWord(k), description);
+    DescribeJumbleBoxes(window, k);
 }
 
 }  // namespace
@@ -78,20 +103,15 @@
     Describe(w.answerletters,
              "The number of letters of each word of the answer, separated by spaces, "
              "for example 5 7");
-    // Indexed by k - 1 for words 1 to 4.
-    const char* ordinals[4] = {"first", "second", "third", "fourth"};
     for (int k = 1; k <= 4; ++k) {
-        Describe(w.JumbleWord(k), QString("The %1 scrambled word, up to six letters; a circle box "
-                                          "follows for each of its letters")
-                                      .arg(ordinals[k - 1]));
         for (int p = 1; p <= 6; ++p)
             Name(w.JumbleBox(k, p), QString("Circle letter %1 of word %2").arg(p).arg(k));
-        // Described now and again after every edit, since the box descriptions quote the word's
-        // current letters. The connection's context is the window, so it ends when the window is
-        // destroyed.
-        DescribeJumbleBoxes(w, k);
+        // Described now and again after every edit, since the descriptions of the field and of its
+        // boxes depend on the word's current characters. The connection's context is the window,
+        // so it ends when the window is destroyed.
+        DescribeJumbleWord(w, k);
         QObject::connect(w.JumbleWord(k), &QLineEdit::textChanged, &w,
-                         [&w, k] { DescribeJumbleBoxes(w, k); });
+                         [&w, k] { DescribeJumbleWord(w, k); });
     }
 
     // The results views, after what they show.
